The main page of the background picture shows four channel scopes, but nothing beside them says which channel each one belongs to. The order is easy to misread, because the lower band holds channel 4 on the left and channel 3 on the right. Please have the painted picture show each channel scope's number with that scope, without taking any space from the scope windows.

The channel scopes come from two nested loops, over the bands 155 and 199 and over the left edges 4 and 164. Each pass paints a frame and a scope window and nothing else. The order of the channels, 1 and 2 above, 4 and 3 below, exists only in the comment over the loops. A viewer who reads left to right and top to bottom would take the lower left scope for channel 3, when it is channel 4.

The numbers should use `caption`, as "POS" and "ROW" do just above, so that the small lettering stays uniform. Its `rows` lambda picks five strings of three characters per letter, and the switch starts at 'A', so it needs shapes for the digits 1 to 4. I add only those four, because no other digit is wanted here. The nested loops know a band and an edge but no channel, and computing the number from them would need a special case for the reversed lower band. A small table with position and number for each scope states the order directly, and a single loop can walk it.

Placement is the harder part. The windows must stay clear, since the traces draw there. The upper window ends on row `t + 187` and the lower one starts on `t + 199`. With frames 3 pixels wide, that leaves only the five rows `t + 191` to `t + 195` between the frames. A digit five rows high would fit, but it would touch both frames, and the lower frame's lit edge is probably as light as the text. I therefore set a black plate, seven pixels square, into the upper edge of each frame. It covers the three frame rows and four rows above them, so the digit has a dark margin and clearly belongs to the scope below it.

For the lower left scope, `x0` is 4 and `y0` is `t + 199`. Today the pixel at (10, `t + 193`) is plain backdrop. With the plate, black covers x 8 to 14 on rows `t + 192` to `t + 198`, the "4" occupies x 10 to 12 on rows `t + 193` to `t + 197`, and that same pixel becomes `kGreyLight`. The window still begins on row `t + 199`, directly under the plate. For the upper right scope, the plate covers x 168 to 174 from row `t + 148`, well to the left of "POS" at 265 and "ROW" at 294. The spare column and row beside the digit also leave room for a one-pixel shadow, if `caption` draws one.

The frames and windows keep their coordinates. `paintPicture` feeds the tool that makes the picture, so the picture has to be made again before the numbers appear in the player. A test should pin down that each plate holds the right digit, above all 4 on the lower left and 3 on the lower right, and that every pixel inside the four windows is still `kScopeDark` or `kScopeLight`. It still has to be checked that the player draws nothing of its own over the plates.

@@ -109,6 +109,14 @@
 void caption(Canvas& c, int x, int y, std::string_view text, uint8_t colour) {
   auto rows = [](char ch) -> std::array<const char*, 5> {
     switch (ch) {
+      case '1':
+        return {".#.", "##.", ".#.", ".#.", "###"};
+      case '2':
+        return {"###", "..#", "###", "#..", "###"};
+      case '3':
+        return {"###", "..#", "###", "..#", "###"};
+      case '4':
+        return {"#.#", "#.#", "###", "..#", "..#"};
       case 'A':
         return {".#.", "#.#", "###", "#.#", "#.#"};
       case 'C':
@@ -301,12 +309,22 @@
   caption(c, 265, t + 143, "POS", kGreyLight);
   caption(c, 294, t + 143, "ROW", kGreyLight);
 
-  // The four channel scopes: top band channels 1 and 2, bottom band channels 4 and 3.
-  for (int band : {155, 199})
-    for (int x0 : {4, 164}) {
-      frame(c, x0, t + band, x0 + 150, t + band + 32, 3);
-      scopeWindow(c, x0, t + band, x0 + 150, t + band + 32);
-    }
+  // The four channel scopes: top band channels 1 and 2, bottom band channels 4 and 3. Each
+  // carries its channel's number on a black plate set into the frame's upper edge.
+  struct ChannelScope {
+    int x0, y0;
+    std::string_view number;
+  };
+  const ChannelScope scopes[] = {
+      {4, t + 155, "1"}, {164, t + 155, "2"}, {4, t + 199, "4"}, {164, t + 199, "3"}};
+  for (const ChannelScope& s : scopes) {
+    frame(c, s.x0, s.y0, s.x0 + 150, s.y0 + 32, 3);
+    scopeWindow(c, s.x0, s.y0, s.x0 + 150, s.y0 + 32);
+    // The plate ends on the row above the window: the traces draw from y0 down.
+    const int plateX = s.x0 + 4;
+    c.fill(plateX, s.y0 - 7, plateX + 6, s.y0 - 1, kBlack);
+    caption(c, plateX + 2, s.y0 - 6, s.number, kGreyLight);
+  }
   for (int x = 0; x < kWidth; ++x) c.set(x, t + 239, grey(0.3));
 }
 
